On Windows, a passive `LineListener::Read` hands over at most 4096 bytes, even when more are already waiting, so one backlog reaches the caller in pieces with different `TakenAt()` times. And when the driver ignores the read time-outs, `Read` sleeps through the rest of its wait: bytes that arrive meanwhile are delivered one call late, with too late a time.

One `Read` should bring the whole backlog, up to the 65536-byte input queue size, under one time. An empty read that ends early should be followed by further tries until `timeoutMs` has passed, without spinning.

`Read` currently makes exactly one `ReadFile` call into a 4096-byte stack buffer. If that call brings bytes, it stamps `takenAt_`, appends them to `out` and returns. If it brings nothing, and less than half of `timeoutMs` has gone by, `Read` sleeps for the remainder and returns true with nothing. Both branches fall short of the contract in `LineListener.h`, where `Read` waits for bytes, appends all that came, and `TakenAt()` says when they were taken.

The first shortfall is the chunk size. `InputQueueSize` asks the driver for 65536 bytes, yet one `Read` can take only a sixteenth of that. Suppose 10000 bytes are waiting. Today three calls are needed, bringing 4096, 4096 and 1808 bytes, and each call sets its own `takenAt_`. Whatever the caller does between calls, such as printing, widens the gap between those times, although the bytes were all waiting together. At 9600 baud with 8N1 the line carries 960 bytes a second, so such a backlog needs a caller that is held up for more than four seconds. That is uncommon, but a stalled console can do it.

The second shortfall concerns a driver that ignores the time-outs, which the existing comment already names. With `timeoutMs` at 100, `ReadFile` returns empty at once, the waited time is far below 50 ms, and the thread sleeps for nearly the full 100 ms. A byte that arrives 10 ms into that sleep stays in the queue. This `Read` reports nothing, and the next one stamps the byte about 90 ms late. For a listener whose times are part of its result, that is a wrong answer and not just a slow one.

For the waiting part I compute a deadline once and loop. Each pass sets the time-outs to the milliseconds left, reads, and leaves the loop if bytes came. If the read is empty and time remains, the thread pauses for 5 ms, or for the remainder if that is shorter, and tries again. In the 100 ms example the byte is now found by the first read after it arrives, normally one pause later. Windows may stretch a 5 ms sleep to its timer tick, so the delay can be somewhat longer than 5 ms, but it no longer grows with `timeoutMs`. A driver that honours the time-outs still spends the whole wait inside the first `ReadFile`, so it normally costs no additional wake-ups.

The pause comes before the retry even when only a millisecond or two is left. Returning at that point would let a caller with a very short time-out spin on a driver that ignores the waits, which is exactly what the old sleep prevented. Pausing for the remainder and then reading once more also picks up a byte that came during that last pause. With `timeoutMs` at zero or below, the deadline is already reached after the first read, so there is one read with a 1 ms wait, as today.

For the backlog I considered simply enlarging the buffer to 65536 bytes. That puts a large array on the stack for every call, almost always to hold a handful of bytes. Asking the driver how much is queued is another route, but it trusts one more number from drivers that may already be careless about time-outs. A completely filled chunk is a sufficient sign that more may be waiting, so only then does `Read` switch the port to time-outs that never wait and carry on until a read comes back short. The 10000 bytes then arrive in one call, with one `takenAt_`. If exactly 4096 bytes were waiting, the second read returns nothing and the loop ends.

That continuation needs two guards. It stops after 65536 bytes in total, because a virtual port has no real baud rate and could otherwise hold the caller for as long as it keeps sending. It is also skipped if `SetCommTimeouts` refuses the no-wait setting, because the previous time-outs would then still apply and the additional read could block. In that case the caller gets the 4096 bytes, as it does now. The no-wait setting does not leak into later calls, since each `Read` sets its own wait before its first `ReadFile`.

Errors keep their meaning. A failure that `IsGoneError` recognises on a read in the waiting loop still returns false. If it strikes while the backlog is being emptied, the bytes already taken must not be lost, so `Read` returns true with them, and the next call should meet the same failure and return false. Any other failure still counts as an empty read, but it is now retried until the deadline. I stamp `takenAt_` after the last chunk, so no byte carries a time earlier than its arrival.

One difference is visible to callers: an empty read that ends after, say, 60 of 100 ms used to return at that point, and now `Read` goes on listening for the remaining 40 ms. The monitor command probably calls `Read` in a loop, so it should only gain from this. The existing listener tests are for the POSIX side. A Windows test would need a virtual port pair, and should pin down that 10000 queued bytes arrive in one `Read`, and that a quiet line takes about the full time-out.

`windows.h` may define `min` as a macro, so I write `std::min` with its explicit template argument, which the macro does not match. It needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // the line is set up without touching DTR and RTS, and nothing is purged or sent.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,30 @@
 namespace lumenor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD InputQueueSize = 65536;
+constexpr DWORD ChunkSize = 4096;  // the most one system read takes
+// The rest between two reads when the driver does not wait for the first byte by itself.
+constexpr std::chrono::milliseconds EmptyReadPause{5};
 
 HANDLE Win(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string OpenFailure(const std::string& device, DWORD code) { return device + ": " + SystemMessage(code); }
+
+// One system read: its bytes are appended to out and counted in got. False when the port went
+// away; any other failure counts as nothing read.
+bool TakeChunk(HANDLE h, std::vector<std::uint8_t>& out, DWORD& got) {
+    std::uint8_t chunk[ChunkSize];
+    got = 0;
+    if (!::ReadFile(h, chunk, ChunkSize, &got, nullptr)) {
+        const DWORD code = ::GetLastError();
+        got = 0;
+        return !IsGoneError(code);
+    }
+    out.insert(out.end(), chunk, chunk + got);
+    return true;
+}
 
 // Raw 8N1 at the line's rate with no flow control. The modem-line modes are kept, except that a
 // handshake, which would move a line by itself, becomes the level the line has while data flows.
@@ -33,13 +53,22 @@
 }
 
 // With these time-outs a read returns at once with whatever is waiting, or waits for the first
-// byte up to waitMs and returns with it.
-void WaitForFirstByte(HANDLE h, int waitMs) {
+// byte up to waitMs and returns with it; at 0 it does not wait. False when the driver refuses.
+bool SetReadWait(HANDLE h, DWORD waitMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs > 0 ? waitMs : 1);
-    ::SetCommTimeouts(h, &t);
+    t.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    t.ReadTotalTimeoutConstant = waitMs;
+    return ::SetCommTimeouts(h, &t) != 0;
+}
+
+// After a read that filled its chunk: takes what else is waiting, without waiting for more. It
+// stops at a queue's worth, so a virtual port that sends without pause cannot hold the caller.
+void TakeRest(HANDLE h, std::vector<std::uint8_t>& out) {
+    if (!SetReadWait(h, 0)) return;
+    DWORD got = ChunkSize;
+    for (DWORD taken = ChunkSize; got == ChunkSize && taken < InputQueueSize; taken += got)
+        if (!TakeChunk(h, out, got)) return;  // what was taken still counts; the next Read fails
 }
 
 }  // namespace
@@ -64,25 +93,21 @@
 bool LineListener::Read(std::vector<std::uint8_t>& out, int timeoutMs) {
     if (handle_ == -1) return false;
     const HANDLE h = Win(handle_);
-    WaitForFirstByte(h, timeoutMs);
-    std::uint8_t chunk[4096];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     DWORD got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (IsGoneError(code)) return false;
-        got = 0;
+    for (;;) {
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        SetReadWait(h, waitMs > 0 ? static_cast<DWORD>(waitMs) : 1);
+        if (!TakeChunk(h, out, got)) return false;
+        if (got > 0) break;
+        // An empty read that gave up before its time (a driver that ignores the time-outs) is
+        // tried again after a short rest, so that neither this loop nor the caller spins.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(EmptyReadPause, left));
     }
-    if (got > 0) {
-        takenAt_ = std::chrono::steady_clock::now();
-        out.insert(out.end(), chunk, chunk + got);
-        return true;
-    }
-    // An empty read that gave up long before its time (a driver that ignores the time-outs) must
-    // not make the caller spin.
-    const auto limit = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    if (const auto waited = std::chrono::steady_clock::now() - start; waited < limit / 2)
-        std::this_thread::sleep_for(limit - waited);
+    if (got == ChunkSize) TakeRest(h, out);
+    takenAt_ = Clock::now();
     return true;
 }
 
